The test fixture for the target DDL job cannot ask for tables to be created only when their source table holds rows, so its shared command helper never exercises that choice. Tests should be able to request it, and a case should show on Firebird that an empty source table is skipped, in the copy form and in a real run, and is created once it has a row.

TargetDdlRequest carries an onlyWithData field, documented as making table creation skip source tables without rows, and its default is false. The helper runCommand fills in the command, copyOnly and the tables, but it has no parameter for this field. A test that goes through the helper therefore always gets the default, and a regression in the skip would pass unnoticed there. The skip matters because a fault in it either leaves unwanted empty tables in the target or silently omits a table that has data.

I give runCommand a second boolean after copyOnly, also defaulting to false, and assign it to the request. Calls that pass three or four arguments keep their meaning, because the default equals the one in TargetDdlRequest. A fixture member such as m_trim would also work, but it would stay set for later runs in the same test. Building the whole request by hand in the new case would duplicate the repository, source and target setup that the helper exists to provide.

The case uses two tables, the parent with one row and the child with none. I check the copy form first, since it changes nothing in the target. Under the present helper, a copy-form run for both tables on Firebird yields four statements, a CREATE TABLE and a primary key for each table. With onlyWithData set to true, the same list has to yield two statements, and the first has to begin with CREATE TABLE and the parent's name. A script of four would mean that the flag is ignored, and an empty script would mean that the table with data is skipped too.

The script alone does not prove what reaches the database, so the case also runs the command for real and asks TableExists about both names: true for the parent, false for the child. That absence could have another cause, such as the child being impossible to build. For this reason the case then inserts the row (10, 1, 1) into the child's source table and runs the command for the child alone with the same flag. Now TableExists has to return true for the child. Only the source row count has changed in the child's favour, so the pair of results ties the skip to the missing rows. The value 1 in the third column refers to the parent row that is already in the source.

Firebird is the right target because the fixture always opens it, so the case needs no server, and because TableExists supports it while returning false for engines other than Firebird and Oracle. The source connection is closed before the last run, since the job opens the file through a connection of its own. Each table is registered with created after the run that should make it, so TearDown drops it. I leave the log text for a skipped table unchecked, because the behaviour to pin down is which tables exist, not how the job words the skip.

@@ -134,13 +134,14 @@
     // Runs one command from the SQLite source to the given target and returns the job's counts.
     // Creating commands take table names as the source has them; the dropping and deleting ones
     // are given names as the target stores them. With copyOnly the statements are only collected
-    // in the result's script.
+    // in the result's script. With onlyWithData table creation skips source tables without rows.
     TargetDdlResult runCommand(DdlDb &target, TargetDdlCommand command, const QStringList &tables,
-                               bool copyOnly = false)
+                               bool copyOnly = false, bool onlyWithData = false)
     {
         TargetDdlRequest r;
         r.command = command;
         r.copyOnly = copyOnly;
+        r.onlyWithData = onlyWithData;
         r.tables = tables;
         r.projectId = 1;
         r.sourceEngine = QStringLiteral("SQLite");
@@ -306,6 +307,35 @@
     EXPECT_TRUE(log().startsWith("Atenção: o destino (Access) não tem conexão que execute "
                                  "comandos SQL"))
         << log().toStdString();
+}
+
+TEST_F(TargetDdlJob, SourceTablesWithoutRowsAreSkippedWhenAsked)
+{
+    // SetUp puts one row into the parent table and none into the child.
+    const QStringList tables{parent(), child()};
+    DdlDb &fb = m_dbs.front();
+    const TargetDdlResult copy = runCommand(fb, TargetDdlCommand::CreateTables, tables, true, true);
+    EXPECT_EQ(copy.failed, 0) << log().toStdString();
+    // The parent's CREATE TABLE and its key; the child adds neither.
+    ASSERT_EQ(copy.script.size(), 2) << log().toStdString();
+    EXPECT_TRUE(copy.script.first().startsWith("CREATE TABLE " + parent()));
+
+    const TargetDdlResult empty =
+        runCommand(fb, TargetDdlCommand::CreateTables, tables, false, true);
+    created(fb, parent());
+    EXPECT_EQ(empty.failed, 0) << log().toStdString();
+    EXPECT_TRUE(TableExists(fb.db, parent(), "Firebird", "3.0")) << log().toStdString();
+    EXPECT_FALSE(TableExists(fb.db, child(), "Firebird", "3.0")) << log().toStdString();
+
+    // One row is enough for the same child to be created, so it was its emptiness that kept it out.
+    QSqlDatabase source = openSqlite(m_sourceFile);
+    execSql(source, QStringLiteral("INSERT INTO %1 VALUES (10, 1, 1)").arg(child()));
+    removeConnection(source);
+    const TargetDdlResult filled =
+        runCommand(fb, TargetDdlCommand::CreateTables, {child()}, false, true);
+    created(fb, child());
+    EXPECT_EQ(filled.failed, 0) << log().toStdString();
+    EXPECT_TRUE(TableExists(fb.db, child(), "Firebird", "3.0")) << log().toStdString();
 }
 
 TEST_F(TargetDdlJob, ALongListOfTablesTrimsMemoryAfterEveryFiveHundredTables)
